The fleet test reports only how long the lost-link alert takes to fire after a line falls silent. It says nothing about how long that alert takes to clear once the line answers again, or how long the service-down alert takes to fire after a service is stopped. Please report all three times, both on the console and in the test's XML report, so they can be compared between runs. The clearing time must also be trustworthy: today an empty reply from the alerts API counts as a cleared alert. Keep the existing console line as it is.

The fleet test takes a time stamp before it silences line 2, waits for the lost-link alert, and computes `toAlert` from the difference. It prints that one figure at the end. The test then goes through two more transitions, the alert clearing after `Silence(false)` and the service-down alert firing after a SIGTERM, but it measures neither. Someone who changes the rules or the lost-link handling sees the detection time and has no figure for recovery or for a stopped service.

The clearing step has a second problem that matters as soon as it is timed. Its wait accepts any answer for which `!AlertIs(...)` holds. `AlertIs` probably just searches the text it is given, so it is false for an empty string as well as for a real list without the alert. If one request to Prometheus fails and gives an empty body, the wait ends at once, and the later `EXPECT_FALSE` on `cleared` passes too. A clearing time taken from such an answer would be wrong, and so would the verdict.

I therefore put the clearing condition into a helper, `AlertCleared`, which first requires `"status":"success"` in the answer and then requires that the alert is not firing. That status member is part of every successful reply of the Prometheus HTTP API. Changing `AlertIs` itself would not help, because its false result correctly means that the alert was not found. The caller that negates it is the one that needs proof of an answer. Using the same helper in the wait and in the final expectation keeps the two from disagreeing.

Take an empty answer as an example. Under the present condition, `AlertIs` gives false, the negation gives true, and the alert counts as cleared. With `AlertCleared` the status text is missing, the result is false, and the wait tries again. For `{"status":"success","data":{"alerts":[]}}` both conditions give true, so a genuine clearing is still accepted. If line 2's alert is still firing in a successful reply, both give false.

For the times, I use a small `SecondsSince` function for all three measurements instead of repeating the duration cast. Each start is taken just before the event: before `Silence(false)` for the clearing, and before the `kill` for the stop. The stop time therefore includes the service's own shutdown, which is what an operator experiences. Starting the clock after `services[2]->Wait()` would hide that part. The figures also include the polling interval of the wait, so they are observations, and I set no upper bound on them beyond the existing 60 s limits.

Reporting goes through `ReportSeconds`, which prints the line and calls Google Test's `RecordProperty`. The console alone would be enough for a person, but the XML report lets a script compare runs without parsing text. Both places use the same rounded text: 4.26 seconds appears as `4.3` in each. The existing console line keeps its wording, including the remark about the lost-link delay and the one-second scrape and evaluation. The two new lines mention only the one-second interval, because the lost-link delay plays no part in them.

If a wait runs out, its figure is still printed and recorded, and it then shows roughly the limit instead of a real transition. The present code already does this for `toAlert`. The expectations before the report fail in that case, so the figure comes with a failed test. I don't suppress it, since it still shows which step was slow.

The checks on `lost`, `stopped` and `down` stay as they are, and the one on `cleared` becomes stricter. The strengthened expectation is what pins the behaviour down: it demands a successful reply without the firing alert. The property keys are plain names that do not clash with the attributes Google Test reserves. No new include is needed, as `chrono`, `cstdio` and `gtest` are already in use here.

@@ -263,6 +263,26 @@
     at = next;
   }
   return false;
+}
+
+// The alerts API answered, and its answer holds no firing alert of that name with that label.
+bool AlertCleared(const std::string& alerts, const std::string& name, const std::string& label) {
+  // AlertIs is false for an empty answer too, so the API's own success mark is required first: a
+  // request that failed does not show that an alert has cleared.
+  return alerts.find("\"status\":\"success\"") != std::string::npos && !AlertIs(alerts, name, label, "firing");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a time measured on the fleet and records it under key in the test's XML report.
+// settings names the delays and intervals that the time depends on.
+void ReportSeconds(const char* key, const char* what, const char* settings, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  ::testing::Test::RecordProperty(key, text);
+  std::printf("\nfleet: %s: %s s (%s)\n", what, text, settings);
 }
 
 // Percent-encodes everything except letters, digits, _, : and the dot. In sum(x{site="test"}) the
@@ -358,13 +378,16 @@
   const std::string lost = WaitFor(alerts, [](const std::string& a) {
     return AlertIs(a, "NorvaneLinkLost", "\"line\":\"line2\"", "firing");
   }, 60s);
-  const auto toAlert = std::chrono::duration<double>(std::chrono::steady_clock::now() - silenced).count();
+  const double toAlert = SecondsSince(silenced);
+  const auto answering = std::chrono::steady_clock::now();
   plants[1]->Silence(false);
   const std::string cleared = WaitFor(alerts, [](const std::string& a) {
-    return !AlertIs(a, "NorvaneLinkLost", "\"line\":\"line2\"", "firing");
+    return AlertCleared(a, "NorvaneLinkLost", "\"line\":\"line2\"");
   }, 60s);
-
-  // Line 3's service stops.
+  const double toCleared = SecondsSince(answering);
+
+  // Line 3's service stops. Its time starts at the signal, so it includes the service's shutdown.
+  const auto stopping = std::chrono::steady_clock::now();
   kill(services[2]->pid, SIGTERM);
   const int stopped = services[2]->Wait();
   // Prometheus labels the alert with the scrape target, so instance is this service's loopback
@@ -373,15 +396,20 @@
   const std::string down = WaitFor(alerts, [&](const std::string& a) {
     return AlertIs(a, "NorvaneServiceDown", instance, "firing");
   }, 60s);
+  const double toDown = SecondsSince(stopping);
 
   EXPECT_NE(lines.find(",\"3\"]"), std::string::npos) << lines;
   EXPECT_TRUE(AlertIs(lost, "NorvaneLinkLost", "\"line\":\"line2\"", "firing")) << lost;
   EXPECT_FALSE(AlertIs(lost, "NorvaneLinkLost", "\"line\":\"line1\"", "firing")) << lost;
-  EXPECT_FALSE(AlertIs(cleared, "NorvaneLinkLost", "\"line\":\"line2\"", "firing")) << cleared;
+  EXPECT_TRUE(AlertCleared(cleared, "NorvaneLinkLost", "\"line\":\"line2\"")) << cleared;
   EXPECT_EQ(stopped, 0);
   EXPECT_TRUE(AlertIs(down, "NorvaneServiceDown", instance, "firing")) << down;
-  std::printf("\nfleet: silence to NorvaneLinkLost firing: %.1f s (lost-link delay 2 s, scrape and evaluation 1 s)\n",
-              toAlert);
+  ReportSeconds("seconds_to_link_lost", "silence to NorvaneLinkLost firing",
+                "lost-link delay 2 s, scrape and evaluation 1 s", toAlert);
+  ReportSeconds("seconds_to_link_cleared", "answering again to NorvaneLinkLost cleared",
+                "scrape and evaluation 1 s", toCleared);
+  ReportSeconds("seconds_to_service_down", "stop to NorvaneServiceDown firing",
+                "scrape and evaluation 1 s", toDown);
   for (int i = 0; i < 2; ++i) {
     kill(services[i]->pid, SIGTERM);
     EXPECT_EQ(services[i]->Wait(), 0);
